When a server name resolves to several addresses, one bad address can spoil the whole connection attempt. An address that never replies to the TCP connect holds the attempt until `connectDeadline`. An address that accepts the connection but closes it or fails before WELCOME ends the attempt at once. In both cases the remaining addresses are never tried, although one of them may work.

The client should move on to the next address in these two cases, within the same overall time limit. A server that answers with a refusal or a protocol fault should still end the attempt, and an established link that breaks should still report `CLIENTEVENT_CON_LOST`.

The client already has the idea of several addresses. `TryNextAddress` walks through `instance.addresses`, and `ServiceLink` calls it when a pending connect turns out to have failed. That only helps when the failure is quick and explicit, such as a refused connect. Two other kinds of bad address get past it.

The first is an address that stays silent. In the connecting state `ServiceLink` limits its wait only by the caller's `timeoutMs` and by `connectDeadline`, which belongs to the whole attempt. If `NetWait` reports neither writable nor failed, the function simply returns and the same socket is waited on again in the next call. Once the deadline has passed, `EndLink` queues `CLIENTEVENT_CON_FAILED`. Nothing on that path looks at whether other addresses are left.

The second is an address that accepts the TCP connection and then drops it. `ReceiveLines` treats 0 or an error from `NetReceive` as the end of the link in every state, and `SendLine` does the same when a send fails. During the handshake this means `CLIENTEVENT_CON_FAILED`, even if the next address would have answered properly. A stale address, or a forwarder with nothing behind it, behaves exactly like this.

For the silent address I need a time limit per address. The obvious way is to store a second deadline in `TTInstance`, but that record is shared and this logic can do without it. The attempt's deadline, `kConnectTimeoutMs`, `nextAddress` and the number of addresses are enough to compute the limit. Each address still untried reserves an equal share of the total time, and the current address must give way when only those reserved shares remain. This relies on `connectDeadline` being set `kConnectTimeoutMs` after the attempt starts, which is probably so but still has to be checked where the attempt begins.

With two addresses and a silent first one, the present code waits on the first for the full 10000 ms and then fails, while `nextAddress` is still 1 and the second address is untouched. With the shares, one untried address reserves 10000 * 1 / 2 = 5000 ms. The first address therefore gives way 5000 ms into the attempt, and the second has the remaining 5000 ms for its connect and handshake.

With three addresses the first gives way after 3334 ms, because 6666 ms are reserved, and the second gives way after 6667 ms. If the first is refused at once, the second can use all the time up to 6667 ms, so a quick failure leaves its time to its successor. The last address reserves nothing, so its limit is `connectDeadline` itself. A name with a single address therefore keeps the limit it has today.

A caller that polls rarely needs care. It may come back after the current address has run out of time, while the connect has in fact completed in between. So I do not drop the address before looking at the socket. The wait is cut to 0 ms, `NetWait` still checks for writability, and only an empty result lets the address go. Since `NetWait` also returns 0 on interruption, I read the clock again after it instead of taking 0 as proof that the time is up.

A fixed schedule has a cost: after a long pause between polls, the next address may start with its own share already used up, and then it gets little more than one check. I accept this, because the overall deadline keeps running during such a pause anyway, and because the last address can always use whatever is left. The price for an ordinary caller is that a very slow first address may now be abandoned in favour of the next one. That is the point of the change.

For the dropped handshake I want to separate a broken socket from an answer the client rejects. A close, a receive error or a failed send says nothing about the other addresses, so in the handshaking state it should lead to the next one. When `ProcessInbound` returns false with the state still handshaking, however, the server has sent a refusal or something the protocol forbids. That call in `ReceiveLines` keeps ending the link directly, since asking the same service again at another address would only delay a clear answer.

Take two addresses where the first accepts and closes straight after HELLO. At present `NetReceive` returns 0, `BreakEvent` gives `CLIENTEVENT_CON_FAILED` and the attempt is over. With the new behaviour the socket is closed and the second address is started without any event. If the second one welcomes the client, the caller sees only the success. If the second drops the connection as well, no address is left, and a single `CLIENTEVENT_CON_FAILED` follows. In the connected state the same close still goes to `EndLink` with `CLIENTEVENT_CON_LOST`, because reconnecting behind the caller's back is a different matter.

Leaving an address also has to clear `inbound` and `outbound`. A partly sent HELLO or half an answer belongs to the old socket, and mixing it with the next connection would corrupt the first line there. The existing path for a refused connect closes the socket and calls `TryNextAddress` by itself, so it can share the same step. Both buffers are probably empty at that point. The sound device code, for one, sends only when the state is connected. I leave a server that accepts but never answers HELLO under the overall deadline, because that connection is alive and the answer may merely be slow.

Tests should pin down a silent first address followed by a working one, and a first address that closes before WELCOME followed by a working one. Both should yield `CLIENTEVENT_CON_SUCCESS` with no failure event before it. Further cases worth having are a refusal that leaves the second address uncontacted, a drop on the last address that gives exactly one `CLIENTEVENT_CON_FAILED`, and a connected link whose loss still gives `CLIENTEVENT_CON_LOST`. For the time shares, a test needs some tolerance, since milliseconds are truncated and the caller's polling interval adds to them.

@@ -1,6 +1,7 @@
 // One connection's state machine: connect, HELLO/WELCOME, then lines both ways.
 #include "link_steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,9 +15,48 @@
 
 // The event that reports a broken link depends on whether it was ever up.
 INT32 BreakEvent(const TTInstance& instance) {
-    // Only a link that reached connected reports CON_LOST; a break while connecting or handshaking
-    // counts as a failed attempt.
+    // Only a link that reached connected reports CON_LOST; one that ends while connecting or
+    // handshaking counts as a failed attempt.
     return instance.state == LinkState::connected ? CLIENTEVENT_CON_LOST : CLIENTEVENT_CON_FAILED;
+}
+
+// Whole milliseconds from now until deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool HasUntriedAddress(const TTInstance& instance) {
+    return instance.nextAddress < instance.addresses.size();
+}
+
+// When the address being connected must give way to the next one. Every untried address keeps an
+// equal share of the attempt's time, e.g. the first of two gives way after 5000 of 10000 ms; the
+// last one may use all that is left.
+Clock::time_point AddressDeadline(const TTInstance& instance) {
+    if (!HasUntriedAddress(instance)) return instance.connectDeadline;
+    const size_t total = instance.addresses.size();
+    const size_t untried = total - instance.nextAddress;
+    return instance.connectDeadline - std::chrono::milliseconds(kConnectTimeoutMs * untried / total);
+}
+
+// Gives up on the current address and starts on the next one; the attempt fails when none is left.
+void LeaveAddress(TTInstance& instance) {
+    NetClose(instance.socket);
+    instance.socket = kNoSocket;
+    // Half-sent and half-read lines belong to the closed socket, not to the next one.
+    instance.inbound.clear();
+    instance.outbound.clear();
+    TryNextAddress(instance);
+}
+
+// For a socket that closed or failed. During the handshake another address may still work, so the
+// link ends only when none is left; a refusal or a protocol fault does not come through here.
+void BreakLink(TTInstance& instance) {
+    if (instance.state == LinkState::handshaking && HasUntriedAddress(instance))
+        return LeaveAddress(instance);
+    EndLink(instance, BreakEvent(instance));
 }
 
 // Refuses the event once the backlog holds kMaxBacklogEvents entries; each caller then ends the
@@ -90,8 +130,8 @@
     for (int round = 0; round < 4; ++round) {
         const long received = NetReceive(instance.socket, buffer, sizeof buffer);
         if (received == kIoWouldBlock) return;
-        // 0 is an orderly close by the peer and kIoFailed a socket error; both end the link.
-        if (received <= 0) return EndLink(instance, BreakEvent(instance));
+        // 0 is an orderly close by the peer and kIoFailed a socket error; both break the link.
+        if (received <= 0) return BreakLink(instance);
         instance.inbound.append(buffer, static_cast<size_t>(received));
         if (!ProcessInbound(instance)) return EndLink(instance, BreakEvent(instance));
         if (instance.state == LinkState::idle) return;
@@ -136,7 +176,7 @@
 }
 
 void TryNextAddress(TTInstance& instance) {
-    while (instance.nextAddress < instance.addresses.size()) {
+    while (HasUntriedAddress(instance)) {
         // The post-increment passes each address as it is tried, so a later call resumes with the
         // next one; e.g. with two addresses where the first fails at once, the second starts in
         // this same call.
@@ -155,7 +195,7 @@
 void SendLine(TTInstance& instance, const std::string& line) {
     if (instance.socket == kNoSocket) return;
     instance.outbound += line;
-    if (!FlushOutbound(instance)) EndLink(instance, BreakEvent(instance));
+    if (!FlushOutbound(instance)) BreakLink(instance);
 }
 
 void ServiceLink(TTInstance& instance, int timeoutMs) {
@@ -163,26 +203,30 @@
     if (instance.state != LinkState::connected) {
         // Connecting and handshaking share one deadline and the wait is cut to what is left, e.g.
         // 3000 ms left with timeoutMs 5000 waits 3000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              instance.connectDeadline - Clock::now())
-                              .count();
-        if (left <= 0) return EndLink(instance, CLIENTEVENT_CON_FAILED);
-        if (left < timeoutMs) timeoutMs = static_cast<int>(left);
+        const int left = MillisecondsUntil(instance.connectDeadline);
+        if (left == 0) return EndLink(instance, CLIENTEVENT_CON_FAILED);
+        if (left < timeoutMs) timeoutMs = left;
     }
     if (instance.state == LinkState::connecting) {
+        // An overdue address still gets a wait of 0 ms, so a connect that completed between two
+        // calls is not thrown away.
+        const Clock::time_point addressDeadline = AddressDeadline(instance);
+        timeoutMs = std::min(timeoutMs, MillisecondsUntil(addressDeadline));
         const int flags = NetWait(instance.socket, false, true, timeoutMs);
-        if ((flags & (kWaitWritable | kWaitFailed)) == 0) return;
+        if ((flags & (kWaitWritable | kWaitFailed)) == 0) {
+            // No flags can also mean a short timeoutMs or an interruption, so the clock decides.
+            if (HasUntriedAddress(instance) && MillisecondsUntil(addressDeadline) == 0)
+                LeaveAddress(instance);
+            return;
+        }
         if (NetConnectSucceeded(instance.socket)) return BeginHandshake(instance);
-        NetClose(instance.socket);
-        instance.socket = kNoSocket;
-        return TryNextAddress(instance);
+        return LeaveAddress(instance);
     }
     // Writability is asked for only while bytes wait to go out, since an idle socket is nearly
     // always writable and would end the wait at once.
     const int flags = NetWait(instance.socket, true, !instance.outbound.empty(), timeoutMs);
-    if ((flags & kWaitWritable) && !FlushOutbound(instance))
-        return EndLink(instance, BreakEvent(instance));
+    if ((flags & kWaitWritable) && !FlushOutbound(instance)) return BreakLink(instance);
     // A failure flag also goes through ReceiveLines, so the read itself reports the close or error
-    // and ends the link.
+    // and breaks the link.
     if (flags & (kWaitReadable | kWaitFailed)) ReceiveLines(instance);
 }
